On a line with a hanging word, part of the text is treated as belonging to no line. Jumping to an offset there fails and leaves the top line where it was, so a found match can stay off screen and a font change can lose the reading place. The next search also treats a highlight there as lying off the top line. Offsets anywhere in a hanging line's text should scroll to that line. A highlight there should count as on the top line when the next search start is chosen. Offsets that are found today must keep their result.

`ScrollToOffset` decides that a line holds an offset when the offset lies between `entry->offset` and `entry->offset + entry->length`. That is correct when the run begins at `offset`, which is the ordinary case. The `LineEntry` description gives an exception for the first line of a record with a hanging word. Without style bit 0x10, `offset` is the offset of the hanging word, while `length` counts only the run that starts after that word and its spaces. The sum therefore ends too early by the length of the word plus the spaces. With bit 0x10 the run does begin at `offset`, but the hanging word follows it in the text and lies wholly outside the range.

Take a record whose text starts at offset 2 and reads "abc defgh ij", with "abc" hanging and "defgh" as the first run. The entry has `offset` 2 and `length` 5, so the present test accepts 2 to 7. The run really occupies 6 to 10, and the next line starts at 12. For offset 9 the first entry fails because 9 is above 7, the second fails because 12 is above 9, and the function returns 0 with `TopLine` untouched. With the whole line taken into account, the end is 7 plus 4, which is 11, so offset 9 scrolls to the hanging line and returns 1.

This affects both uses of the function in the shell. Search again scrolls to the end of a match, so a match in the uncovered part is found but not brought to the top. The view menu saves `TopLineOffset` before a font change and scrolls back to it afterwards. A line that used to be a continuation can fall into the later part of a wider hanging line in the new layout, and the place is then lost.

`SearchStartOffsetIn` makes the same assumption. It compares `HighlightEnd` with `d + e` to decide whether the last match is on the top line. In the example, with the highlight from 9 to 11 and a `TopLine` below `MaxTopLine`, 11 is above 7, so it returns 2 + 5 - 1, which is 6, instead of continuing from just before the match. With the true line end of 11 the highlight counts as on the line, and the result is `HighlightStart - 1`, which is 8. If I corrected only the scrolling, a match would reach the top line and then be judged not to be on it, so both functions have to change together.

I put the calculation into one local helper, `LineTextEnd`. For an entry without a hanging area it returns `offset + length`, so ordinary lines and rules behave as before. For a forward hanging line it measures the word with `WordLength`, skips the spaces and adds both to the run's end. For a record stored reversed it returns the end of the record through `TextLength`, because the hanging word runs to the record's end. Storing a real end in `LineEntry` would be more direct, but it would change the layout code and the structure that painting reads too. The text already holds everything needed, and only hanging lines pay for reading it.

Simply widening the range in `ScrollToOffset` would have a side effect. If a long word is broken without a space, the next line can start exactly where the hanging line ends. That offset gives the next line today, and a first match on the wider range would move it back to the hanging line. I therefore let a line whose plain range holds the offset win, and keep a hanging line only as a candidate until the walk ends. Each offset that is found today keeps its line, and the `MaxTopLine` limit applies to both kinds of result.

For the next search I keep `d + e - 1` as the start when the highlight is not on the top line. Whether that value should also move on a hanging line depends on how the search reads a record from its start offset, which still has to be checked. The need here is only to recognise a highlight that is on the line. Once it is recognised, the existing rules apply: just before the match, or the end of the next line when the highlight starts at `d`.

`TopLineOffset` and `SearchStartOffsetIn` each contain the same walk to the entry at `TopLine`, counting units with `UnitsOf`. I move that walk into `TopEntry`, so the two cannot come to disagree about which line is on top. It stops at the first entry whose unit number is at least `TopLine`, or at the end marker, exactly as both loops do now. A top line on a blank line still gives the entry after it.

The end marker needs care, because its other fields should not be trusted. `SearchStartOffsetIn` already uses 0 for the offset and length there, and I do the same for the line end, so that path compares against 0 as before. `LineTextEnd` also falls back to the run's end when the view has no text.

Tests should cover a forward hanging record and a reversed one. In the forward example, offsets 9 and 11 should both return 1 and choose the hanging line. For a reversed record "ij defgh abc" at offset 2, with the run at 5 and `length` 5, offset 12 lies in the hanging word and should be found, since the line ends at 14. A third case should break a word so that the next line starts at the hanging line's end, and expect the next line. The highlight from 9 to 11 should give a search start of 8.

@@ -1,11 +1,34 @@
 #include "view/scroll.h"
 
+#include "content/lesson_text.h"
 #include "view/line_layout.h"
 #include "view/paint.h"
 
 namespace {
 
 int UnitsOf(const LineEntry& entry) { return HasBlankLineAfter(entry.style) ? 2 : 1; }
+
+// The entry at the top line: the first whose unit number is at least TopLine,
+// so on a blank line the entry after it; past the last line the end marker.
+const LineEntry* TopEntry(const TextView* view) {
+  const LineEntry* entry = view->Lines;
+  for (int k = 0; entry->style != 0 && k < view->TopLine; ++entry) k += UnitsOf(*entry);
+  return entry;
+}
+
+// The text offset just after the line's last character, the hanging word
+// included. Not for the end marker.
+int LineTextEnd(const TextView* view, const LineEntry& entry) {
+  const int runEnd = entry.offset + entry.length;
+  if (entry.hang == 0 || !view->Text) return runEnd;
+  const BookCode* text = view->Text + entry.offset;
+  // Stored reversed, the hanging word follows the run and ends the record.
+  if ((entry.style & KeyStoredReversed) != 0) return entry.offset + TextLength(text);
+  // Else the run starts after the hanging word and its spaces.
+  int runStart = WordLength(text);
+  while (text[runStart] == ' ') ++runStart;
+  return runEnd + runStart;
+}
 
 }  // namespace
 
@@ -29,25 +52,27 @@
 int ScrollToOffset(TextView* view, uint16_t offset) {
   if (!view || !view->Lines) return 0;
   int k = 0;
+  int found = -1;
   for (const LineEntry* entry = view->Lines; entry->style != 0; ++entry) {
-    if (entry->offset <= offset && offset <= entry->offset + entry->length) {
-      view->TopLine = uint16_t(k <= view->MaxTopLine ? k : view->MaxTopLine);
-      return 1;
+    if (entry->offset <= offset) {
+      if (offset <= entry->offset + entry->length) {
+        found = k;
+        break;
+      }
+      // The rest of a hanging line counts only when no later line holds the
+      // offset: after a broken word the next line starts at this one's end.
+      if (found < 0 && offset <= LineTextEnd(view, *entry)) found = k;
     }
     k += UnitsOf(*entry);
   }
-  return 0;
+  if (found < 0) return 0;
+  view->TopLine = uint16_t(found <= view->MaxTopLine ? found : view->MaxTopLine);
+  return 1;
 }
 
 uint16_t TopLineOffset(const TextView* view) {
   if (!view || !view->Lines) return 0;
-  const LineEntry* entry = view->Lines;
-  int k = 0;
-  // The first entry drawn: on a blank line, the entry after it.
-  while (entry->style != 0 && k < view->TopLine) {
-    k += UnitsOf(*entry);
-    ++entry;
-  }
+  const LineEntry* entry = TopEntry(view);
   return entry->style != 0 ? entry->offset : 0;
 }
 
@@ -73,18 +98,14 @@
 
 uint16_t SearchStartOffsetIn(const TextView* view) {
   if (!view || !view->Lines) return 0xFFFF;
-  // The entry at the top line: the first whose first unit is not below it.
-  const LineEntry* entry = view->Lines;
-  int k = 0;
-  while (entry->style != 0 && k < view->TopLine) {
-    k += UnitsOf(*entry);
-    ++entry;
-  }
+  const LineEntry* entry = TopEntry(view);
   const bool atEnd = entry->style == 0;
   const int d = atEnd ? 0 : entry->offset;
   const int e = atEnd ? 0 : entry->length;
+  // A highlight in any part of a hanging line is on that line.
+  const int lineEnd = atEnd ? 0 : LineTextEnd(view, *entry);
   const int end = view->HighlightEnd;
-  if ((end < d || end > d + e) && view->TopLine < view->MaxTopLine) return uint16_t(d + e - 1);
+  if ((end < d || end > lineEnd) && view->TopLine < view->MaxTopLine) return uint16_t(d + e - 1);
   if (view->HighlightStart == d) {
     // Past the last line there is no line after it: nothing is left to search.
     if (atEnd) return 0xFFFF;
